korvex-waylandcheck can report success for things the compositor never did. maximized and restored come out as yes as soon as the window has been asked for the state, even if the compositor ignores the request. bar_hidden, full_screen_left and restored also say yes when the bar, full screen or maximized state they are meant to undo was never reached. We rely on these lines to judge the window under Wayland, so maximized and restored should wait for the compositor to resize the window, and those three return steps should fail when there was nothing to return from.

The weakest checks here are the last two. After dlg.showMaximized() the program waits for dlg.isMaximized(), and after dlg.showNormal() it waits for the opposite. QWidget records a requested window state immediately, before the windowing system has said anything, so both conditions already hold the first time WaitFor looks. The two lines then confirm that Qt remembers what it was asked, whereas the program exists to find out how the compositor answers.

The full screen check shows what is missing. It requires dlg.isFullScreen() and also dlg.size() == screen, and the size is what makes it wait for something real. On Wayland a toplevel learns its maximized size from the compositor's configure event, and it goes back to its normal size when the compositor answers the request to restore it. A changed size is therefore evidence of an answer, and the state flag alone is not.

Take a window of 800x600 on a 1024x768 output where a panel takes 32 rows. Today maximized=yes is printed while the window is still 800x600. With the size included, the wait goes on until the window is, say, 1024x736, and only then prints yes. If the compositor never answers, today's lines print maximized=yes and restored=yes and add nothing to g_failures. The new lines print maximized=no after the 10000 ms limit, then restored=no, and the two count as two failures.

I do not compare the maximized size with screen, although the full screen check does that. A compositor may keep room for panels, so 1024x736 in the example is a correct maximized size and equality with the screen would reject it. Asking for a size other than the one before the request works with or without a panel. For the way back I also ask only for a size other than the maximized one, because the exact normal size a compositor and Qt agree on is not something this program has established. The price is that a compositor which already gives the window its maximized size, as a tiling one may, now gets maximized=no. I accept that, since no answer can be observed there.

Comparing with the size before needs a size that has stopped moving. The request to maximize follows directly after leaving full screen, and full_screen_left is satisfied by the first size that differs from screen. If a late configure event from that step changed the size again, it could pass for the answer to showMaximized(). SettledSize therefore looks at the window through the existing WaitFor until ten looks in a row find the same size, a little under half a second at 50 ms per look. I take such a size before showMaximized() and another before showNormal(). If the size never settles, the function returns the last one seen when the time limit ends, and the following check still decides.

The second problem is in the steps that undo another. bar_hidden waits for !bar->isVisible(), which is true at once for a bar that never appeared. full_screen_left asks for a window that is not full screen and whose size differs from screen, which an ordinary window that never entered full screen satisfies. The exit status is already 1 in those cases because the earlier step failed, but the printed yes is misleading to anyone reading the lines to see which transitions work.

I let Report return the result it was given, so that each of these steps can require the one it depends on. When the first step failed, the second is reported as no without waiting. The requests themselves are still made in the same order, so the window is still asked to leave full screen and to be restored. I leave bar_placed as it is: it compares the bar's geometry with the picture area and does not claim that anything was undone.

The names and order of the printed lines stay the same, as does the meaning of the exit status. What a reader of the output may notice is a higher failures= count when an early step fails, because its return step now counts too, and a run about a second longer for the two settled sizes. The opening comment should say what a yes now stands for, since it describes the output.

This program is itself the test, so the behaviour to pin down is its own output. Under a compositor that maximizes and restores windows, both lines should still be yes, now after the size has changed. Under one that ignores the maximize request, both should be no and the exit status 1. I have not run either case, and the second needs a compositor that can be made to refuse the request.

@@ -5,10 +5,14 @@
 // shows the window, plays RECORDING, brings the floating bar over the top of the picture (a
 // pop-up placed relative to the window, as Wayland places a client's own windows), then asks
 // the compositor for full screen, back, maximized and back. Prints what it saw as NAME=VALUE
-// lines; the exit status is 0 when every step came out as expected.
+// lines; the exit status is 0 when every step came out as expected. Maximized and restored
+// count once the window's size has changed with the state, and a step that undoes another
+// (bar_hidden, full_screen_left, restored) only when that other one was seen.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,10 +31,32 @@
 
 int g_failures = 0;
 
-void Report(const char *name, bool ok) {
+// Prints the outcome of a step and counts a failure; gives `ok` back for the steps that build on it.
+bool Report(const char *name, bool ok) {
     std::printf("%s=%s\n", name, ok ? "yes" : "no");
     std::fflush(stdout);
     if (!ok) ++g_failures;
+    return ok;
+}
+
+// The size of `window` once ten looks in a row have found the same one, so that a late answer
+// to an earlier request is not taken for the answer to the next.
+QSize SettledSize(const QWidget &window) {
+    QSize size = window.size();
+    int same = 0;
+    WaitFor([&] {
+        same = window.size() == size ? same + 1 : 0;
+        size = window.size();
+        return same >= 10;
+    });
+    return size;
+}
+
+// Waits until `window` is maximized (or no longer is) and has a size other than `before`. The
+// widget reports the state from the moment it is asked for; only the size shows that the
+// compositor has answered.
+bool WaitForMaximized(const QWidget &window, bool maximized, QSize before) {
+    return WaitFor([&] { return window.isMaximized() == maximized && window.size() != before; });
 }
 
 }  // namespace
@@ -54,22 +80,29 @@
     // The bar as a mouse move over the top of the picture brings it.
     dlg.UpdateFloatBar(video->mapToGlobal(QPoint(40, 8)));
     CFloatDlg *bar = dlg.FloatBar();
-    Report("bar_shown", WaitFor([&] { return bar->isVisible() && bar->windowHandle() && bar->windowHandle()->isExposed(); }));
+    const bool barShown = Report("bar_shown", WaitFor([&] {
+        return bar->isVisible() && bar->windowHandle() && bar->windowHandle()->isExposed();
+    }));
     Report("bar_placed", bar->geometry().topLeft() == video->mapToGlobal(QPoint(0, 0)) &&
                              bar->width() == video->width());
     dlg.UpdateFloatBar(video->mapToGlobal(QPoint(40, 200)));
-    Report("bar_hidden", WaitFor([&] { return !bar->isVisible(); }));
+    Report("bar_hidden", barShown && WaitFor([&] { return !bar->isVisible(); }));
 
     const QSize screen = dlg.screen()->geometry().size();
     dlg.ToggleFullScreen();
-    Report("full_screen", WaitFor([&] { return dlg.isFullScreen() && dlg.size() == screen; }));
+    const bool fullScreen =
+        Report("full_screen", WaitFor([&] { return dlg.isFullScreen() && dlg.size() == screen; }));
     Report("full_screen_picture", WaitFor([&] { return video->size() == screen; }));
     dlg.ToggleFullScreen();
-    Report("full_screen_left", WaitFor([&] { return !dlg.isFullScreen() && dlg.size() != screen; }));
+    Report("full_screen_left",
+           fullScreen && WaitFor([&] { return !dlg.isFullScreen() && dlg.size() != screen; }));
+
+    const QSize normalSize = SettledSize(dlg);
     dlg.showMaximized();
-    Report("maximized", WaitFor([&] { return dlg.isMaximized(); }));
+    const bool maximized = Report("maximized", WaitForMaximized(dlg, true, normalSize));
+    const QSize maximizedSize = SettledSize(dlg);
     dlg.showNormal();
-    Report("restored", WaitFor([&] { return !dlg.isMaximized(); }));
+    Report("restored", maximized && WaitForMaximized(dlg, false, maximizedSize));
 
     dlg.ClosePlayFile();
     dlg.close();
